The single-instance tests open the program beside a running one only with an archive argument. Starting it with no argument, as a user does who clicks the icon again, is not tested against a listening first instance. Please cover that case. The second program should end normally and import nothing, and the first should keep running and still take an archive from a later start. Inside one process, the first instance should be told of such a start with an empty archive. With no first instance, the handover should be reported as failed. Existing checks must stay as strict as they are.

The existing program-level case starts a first instance with no arguments, waits until `Listening(home)` holds, and then starts a second program with `lunavel::test::SampleArchive()`. The case that recovers a killed instance's lock ends the same way, with a `later` process that also gets the sample archive. So both starts that meet a running instance carry an archive path. Neither shows what happens when the argument list of that later start is empty.

That gap matters because a start without an argument is probably the most common way a user meets the single-instance rule: the program is already open and the icon is clicked again. `HandOver` is documented to accept an empty archive, meaning that the first instance only comes to the front, and `activationRequested` is documented as possibly carrying an empty one. The request is a single line holding the path, so here the line has no content. Code that mistook an empty line for no request could break this start while both archive cases stayed green.

I want the behaviour pinned at two levels. The built program shows what the user gets: the second process exits and the first survives. It cannot easily show what the first instance was told, because an offscreen window coming to the front leaves nothing in the data folder. A case inside one process can watch `activationRequested` with a `QSignalSpy` and see the exact argument. Neither level replaces the other, so I add one case for each.

In the program case I start the first instance with `{}` and wait for it to listen, as the neighbouring case does. Then I start `bare`, also with `{}`. It must finish within `kStartTimeoutMs`, with `QProcess::NormalExit` and exit code 0, while the first process is still `QProcess::Running`. A second program that opened its own window would not finish in time, and `waitForFinished` would return false.

Checking that nothing was imported needs some care. An import in the first process probably runs on a worker, so looking for the record file right after `bare` ends can prove only that it is not there yet. I keep that check, since it is true and cheap, but I do not want the case to rest on it. The stronger part is the next start, which passes the sample archive to the same first process and waits for the records to appear. That shows the request without an archive left the listener usable.

Both existing cases recognise a finished import by `mol_den1.md2` in the data folder, and each spells out the whole path expression. The new case needs the same question twice. Rather than copy the file name again, I put it in a helper, `SampleDayImported`, beside `Stop`, and let the existing checks call it. The expression inside is the one they use today, with the same folder and file name, and the waiting checks keep their `kStartTimeoutMs` limit. The check before the second start still demands that the file is absent, so nothing becomes looser.

Folding the empty start into `secondStartHandsOverItsArchive` would be shorter, but a failure there would leave open whether the plain archive handover or the empty one broke. Running the existing case over two argument lists fits badly too, because the expected outcomes differ: one waits for an import and the other expects none. A separate case keeps each expectation readable and gives the failure a name of its own. The price is three more program launches, which I accept for a path users take this often.

For the in-process case I hand over three times to one first instance, in the order empty, `day.lzh` in the temporary folder, empty. Each handover comes from its own `SingleInstance`, which must first fail to become primary, as a real later start does. I clear the spy before each one, so the count is exactly 1 for every start rather than a running total. Having the empty request both before and after the archive catches a listener that would repeat the previous path when the new line is empty.

Concretely, an empty argument list at the program level now has a defined expectation: exit code 0, and no `mol_den1.md2` when that process ends. With the present lines that input never reaches a running first instance. In the in-process case, handing over `QString()` must give one signal whose argument compares equal to an empty string, and handing over the path ending in `day.lzh` must give one signal with that same path. `QString` treats null and empty as equal, so the comparison does not depend on which of the two arrives.

The handovers that should succeed go through `HandOverAside`, because the listener lives on the test's thread and can answer only while that thread's event loop runs. A direct call would block the very thread that has to reply. The one direct call to `HandOver` comes before any first instance exists, where there is nobody to serve, so blocking does no harm there.

That early call covers the other result of an empty handover. `HandOver` returns false when no first instance of this user answered, and this should hold for an empty archive as much as for a path. If an empty archive were treated as nothing to do and therefore as success, a start could end quietly with no window anywhere. The temporary folder is fresh and the socket name is derived from it, so no earlier socket should answer by accident.

Only test code changes, and the program's behaviour stays as it is. I have not seen these cases run, so the repeated handovers to one listener are what I would watch first when building; they follow from the documented contract. The opening comment should also say that the program hands over with an archive or without one, since it is the summary people read first. The two new slots sit next to the cases they resemble, so the program-level cases stay together and the in-process one follows the refused second claim.

@@ -1,5 +1,6 @@
 // One running program per user and data folder: the built program started twice hands over and
-// ends; a lock left by a killed instance does not keep the next start out.
+// ends, with an archive or without one; a lock left by a killed instance does not keep the next
+// start out.
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalSocket>
@@ -43,6 +44,11 @@
     const bool connected = probe.waitForConnected(1000);
     probe.abort();
     return connected;
+}
+
+// True once the records of the sample archive are in the data folder.
+bool SampleDayImported(const QString& home) {
+    return QFileInfo::exists(QDir(home).filePath(QStringLiteral("mol_den1.md2")));
 }
 
 void Stop(QProcess& process) {
@@ -90,8 +96,10 @@
 
 private slots:
     void secondStartHandsOverItsArchive();
+    void startWithoutArchiveHandsOverAndEnds();
     void lockOfKilledInstanceIsRecovered();
     void secondClaimInProcessIsRefused();
+    void startWithoutArchiveIsToldAsEmpty();
     void socketLivesWhereOnlyTheUserReaches();
     void archiveGoesOnlyBetweenTheSameUser();
     void failedListenIsTold();
@@ -103,7 +111,7 @@
     std::unique_ptr<QProcess> first = StartProgram(dir, {});
     QVERIFY(first->waitForStarted());
     QTRY_VERIFY_WITH_TIMEOUT(Listening(home), kStartTimeoutMs);
-    QVERIFY(!QFileInfo::exists(QDir(home).filePath(QStringLiteral("mol_den1.md2"))));
+    QVERIFY(!SampleDayImported(home));
 
     std::unique_ptr<QProcess> second = StartProgram(dir, {lunavel::test::SampleArchive()});
     QVERIFY(second->waitForFinished(kStartTimeoutMs));
@@ -111,8 +119,33 @@
     QCOMPARE(second->exitCode(), 0);
 
     // The first instance imported the archive and is still running.
-    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(QDir(home).filePath(QStringLiteral("mol_den1.md2"))),
-                             kStartTimeoutMs);
+    QTRY_VERIFY_WITH_TIMEOUT(SampleDayImported(home), kStartTimeoutMs);
+    QCOMPARE(first->state(), QProcess::Running);
+    Stop(*first);
+}
+
+// The program started again with no argument, as from its icon: it ends, and the first instance
+// imports nothing and runs on.
+void SingleInstanceTest::startWithoutArchiveHandsOverAndEnds() {
+    QTemporaryDir dir;
+    const QString home = QDir(dir.path()).filePath(QStringLiteral("home"));
+    std::unique_ptr<QProcess> first = StartProgram(dir, {});
+    QVERIFY(first->waitForStarted());
+    QTRY_VERIFY_WITH_TIMEOUT(Listening(home), kStartTimeoutMs);
+
+    std::unique_ptr<QProcess> bare = StartProgram(dir, {});
+    QVERIFY(bare->waitForFinished(kStartTimeoutMs));
+    QCOMPARE(bare->exitStatus(), QProcess::NormalExit);
+    QCOMPARE(bare->exitCode(), 0);
+    QCOMPARE(first->state(), QProcess::Running);
+    QVERIFY(!SampleDayImported(home));
+
+    // The first instance still listens: a start with an archive hands it over.
+    std::unique_ptr<QProcess> later = StartProgram(dir, {lunavel::test::SampleArchive()});
+    QVERIFY(later->waitForFinished(kStartTimeoutMs));
+    QCOMPARE(later->exitStatus(), QProcess::NormalExit);
+    QCOMPARE(later->exitCode(), 0);
+    QTRY_VERIFY_WITH_TIMEOUT(SampleDayImported(home), kStartTimeoutMs);
     QCOMPARE(first->state(), QProcess::Running);
     Stop(*first);
 }
@@ -136,8 +169,7 @@
     std::unique_ptr<QProcess> later = StartProgram(dir, {lunavel::test::SampleArchive()});
     QVERIFY(later->waitForFinished(kStartTimeoutMs));
     QCOMPARE(later->exitCode(), 0);
-    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(QDir(home).filePath(QStringLiteral("mol_den1.md2"))),
-                             kStartTimeoutMs);
+    QTRY_VERIFY_WITH_TIMEOUT(SampleDayImported(home), kStartTimeoutMs);
     Stop(*restarted);
 }
 
@@ -153,6 +185,29 @@
     SingleInstance elsewhere(other.path());
     QVERIFY(elsewhere.ServerName() != first.ServerName());
     QVERIFY(elsewhere.TryBecomePrimary());
+}
+
+// The first instance is told once of each later start: with its archive, or with an empty one.
+void SingleInstanceTest::startWithoutArchiveIsToldAsEmpty() {
+    QTemporaryDir dir;
+    const QString archive = QDir(dir.path()).filePath(QStringLiteral("day.lzh"));
+    // No first instance yet: nobody takes the request, though it names no archive.
+    SingleInstance early(dir.path());
+    QVERIFY(!early.HandOver(QString()));
+
+    SingleInstance first(dir.path());
+    QVERIFY(first.TryBecomePrimary());
+    QSignalSpy asked(&first, &SingleInstance::activationRequested);
+    const QStringList starts{QString(), archive, QString()};
+    for (const QString& path : starts) {
+        asked.clear();
+        SingleInstance later(dir.path());
+        QVERIFY(!later.TryBecomePrimary());
+        QVERIFY(HandOverAside(later, path));
+        QCoreApplication::processEvents();
+        QCOMPARE(asked.count(), 1);
+        QCOMPARE(asked.first().first().toString(), path);
+    }
 }
 
 void SingleInstanceTest::socketLivesWhereOnlyTheUserReaches() {
